The late-reply tests do not cover a list reply that stalls after some of its lines. Check that, once such a list times out, its remaining lines are discarded and the wait ends at the announced count, so leftover lines cannot pass for another reply.

The two late-reply slots declared at the end of the class are lateReplyNotTakenByNextCommand, for a late reply that does arrive, and lateReplyThatNeverComes, for one that does not. The second one ends by checking that LateReplyAwaited() has become false. Neither covers a list that has delivered its count and part of its lines when the time-out strikes. That case is different because the receiver has to remember how many listed lines are still to come. An error in that count would either release the link too early or hold it after the list is complete.

I want one new slot beside these two, because it tests the same wait. LateReply in ReplyIO.h has a Remaining member for exactly this, and ReplyRest could be called directly to read it. I prefer to go through the receiver and look at LateReplyAwaited() and ReplyText, since that is the behaviour the engine depends on. I also let the real timer expire instead of calling OnReplyTimeout() by hand. Bytes of the list have just arrived and the time-out counts from the last byte, so a direct call could depend on how that rule is implemented.

The example is a list that announces 3 lines and delivers only "1, T, a" before it pauses. With ReplyTimeout at 100 ms the reply becomes "TIMEOUT\r\n" and two lines are outstanding. After "2, T, b" LateReplyAwaited() must still be true, and after "3, T, c" it must be false. With the present slots, a receiver that stopped waiting after the first late line of such a list would probably go unnoticed. The new case fails at the check between the two lines.

LateReplyWait has to be set explicitly, because EngineRig sets it to 0 and the rest would then not be awaited. I use 60000 ms so that the wait can only end through the line count and not through its own expiry. The last check compares ReplyText with "TIMEOUT\r\n" again, which pins down that the late lines are dropped and not appended to the reply that the engine has yet to consume.

@@ -22,6 +22,7 @@
     void lateReplyNotTakenByNextCommand_data();
     void lateReplyNotTakenByNextCommand();
     void lateReplyThatNeverComes();
+    void restOfStalledListDiscarded();
 };
 
 namespace {
@@ -231,5 +232,25 @@
     QVERIFY(!LateReplyAwaited());
 }
 
+// A list that stalls after its first listed line times out; the lines still
+// to come are discarded, and the wait ends with the last one announced.
+void TestReplyTimeout::restOfStalledListDiscarded() {
+    EngineRig rig;
+    rig.box();
+    Engine().LateReplyWait = 60000;
+    Records().Comm.ReplyTimeout = 100;
+    QVERIFY(sendList(rig));
+    rig.serial->feed("OK 3\r\n1, T, a\r\n");
+    QVERIFY(!Records().Comm.ReplyReady);
+    QVX_TRY_VERIFY_WITH_TIMEOUT(Records().Comm.ReplyReady, 5000);
+    QCOMPARE(Records().Comm.ReplyText, QStringLiteral("TIMEOUT\r\n"));
+    QVERIFY(LateReplyAwaited());
+    rig.serial->feed("2, T, b\r\n");
+    QVERIFY(LateReplyAwaited()); // one more line to come
+    rig.serial->feed("3, T, c\r\n");
+    QVERIFY(!LateReplyAwaited());
+    QCOMPARE(Records().Comm.ReplyText, QStringLiteral("TIMEOUT\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyTimeout)
 #include "tst_replytimeout.moc"
